Some failures in the token file tests are hard to diagnose. When a refused-delete row cannot be set up, the output should give Windows' error code and the path. When an unusable-origin row fails, it should show which origin and name were used, with control characters readable.

Both rows of the refused-delete test depend on a set-up call: SetFileAttributesA for the read-only row and CreateFileA for the row that holds the file open. Each is guarded by a bare ASSERT_TRUE, which only reports that the value was false. A missing file, a denied access and a sharing conflict therefore all produce the same output, although GetLastError could tell them apart. The origin test has a related gap, because SCOPED_TRACE(c.origin) prints the raw origin and leaves out the name.

The last row of the origin table shows why the name matters. It uses the origin http_[_:1]:8080 with the name missing, while an earlier row probably pairs the same origin with token. Today both rows would leave the same trace. With the name included, the last row reads origin "http_[_:1]:8080", name "missing". The origin tab\tin currently puts a real tab into the output, which looks like ordinary spacing. testing::PrintToString puts it in quotes and writes the tab as \t.

For the set-up calls, I read GetLastError into a local variable immediately after the call and stream it into the assertion together with the path. Calling it inside the streamed message would be shorter, but the assertion machinery runs first and could replace the thread's error value. Reading it after held.reset is safe here: held is still empty, so reset has no old handle to close after CreateFileA returns. If another process blocked the open with a sharing violation, the message would end in Windows error 32, where today it only says that held is false. On success the value is stale, but it is never printed.

A helper shared by the two set-up calls would save little, since each message describes a different action. The assertions keep their conditions and still stop the test at the same points, and the expected delete outcome stays as it is. No new test is needed, because only the text of a failure differs.

@@ -387,14 +387,19 @@
         if (c.readOnly) {
             // Windows refuses to delete a file with this attribute. It is not cleared again here,
             // so the fixture's clean-up meets a read-only file.
-            ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+            const BOOL marked = SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
+            // Read at once, before the assertion or any other call can replace it.
+            const DWORD error = GetLastError();
+            ASSERT_TRUE(marked) << "marking " << path << " read-only: Windows error " << error;
         } else {
             // Sharing only for reading makes Windows refuse a delete by anyone else for as long as
             // this handle is open.
             held.reset(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+            // Still the error of CreateFileA, as held was empty and reset had nothing to close.
+            const DWORD error = GetLastError();
             // Stops the test at once, because without the handle the delete would succeed and the
             // check below would mislead.
-            ASSERT_TRUE(held);
+            ASSERT_TRUE(held) << "opening " << path << ": Windows error " << error;
         }
         EXPECT_EQ(Delete(kOrigin, "token"), "Failed to delete file");
         // Closes the handle before the disk is read; in the read-only row there is none and this
@@ -457,11 +462,14 @@
         {"aux.example", "token", OtherToken()},
         {"COM1", "token", OtherToken()},
         {"tab\tin", "token", OtherToken()},
+        // An origin from above once more, with a name that no file has.
         {"http_[_:1]:8080", "missing", "code 20"},
     };
     // One look at the disk after all the calls is enough, since none of them may change anything.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.origin);
+        // The origin alone does not tell the rows apart. PrintToString quotes both texts and escapes
+        // control characters, so that an empty origin, a final blank or a tab can be seen.
+        SCOPED_TRACE("origin " + testing::PrintToString(c.origin) + ", name " + testing::PrintToString(c.name));
         Place(before);
         EXPECT_EQ(Store(c.origin, {}, c.name), "code 19");
         // A usable binding domain does not rescue an unusable origin: the store fails before any
